The global hotkey tests stop half way on Wayland. For a session that goes through the desktop portal, they count one binding but never look at which combination was requested. `GlobalHotkeyManager` itself is only ever run against X11 key grabs. No test checks that releasing the shortcut really lets the combination go. Please cover the manager over a portal session, including a desktop that has no portal, check the requested trigger, and verify that releasing frees the combination on both X11 and the portal. Existing checks must stay.

The session test asks `createForSession` for a backend, grabs Super+Shift+K and then makes two observations about the result. It compares the number of portal bindings with `row.portalBindings`, and it lets a second X client try the same grab. Both are useful for telling which backend was chosen. Neither says anything about what the portal was asked to bind, or about what happens once the shortcut is no longer wanted.

The binding count is the weaker of the two. Suppose the portal backend asked for the trigger `LOGO+k` and lost the Shift modifier. The fake portal would still record one binding, so comparing 1 with 1 would pass. The portal header documents `LOGO+SHIFT+k` as the trigger text for this combination, and the fake stores a `preferredTrigger` with every binding. Comparing that field turns the same mistake into a failure, while the count check stays exactly as it is.

Release is not observed at all. The session test currently ends with `shortcut.reset()`, followed by dropping the portal and the two named connections, and there is no expectation after the reset. The X grab probe runs earlier, while the shortcut is still held. A `release()` that left the X grab in place or the portal session open would therefore go unnoticed in every row.

The second gap is the manager. The `GlobalHotkeyX11` fixture builds it as `hotkeys{records.defaults}`, so it takes the default factory, and its presses come from `xdotool`. Under a portal, registration is asynchronous and a press arrives as a D-Bus signal, so the manager's handling of status changes and pending choices follows a different timeline. The constructor already accepts a `ShortcutFactory`, which means I can give it a portal backend without touching the program.

That factory should call `createForSession` with `XDG_SESSION_TYPE=wayland` instead of constructing `PortalGlobalShortcut` directly. The first row of the session test already relies on this choice, and going through it keeps the test close to what a real session does. I also assert in the portal fixture that Qt runs on xcb. With that in place, it is the session variable that selects the portal, and not the lack of X11.

Both the session test and the new fixture need a private bus, a client connection and possibly a fake portal. The setup and cleanup for these is currently written inline in the session test, and its cleanup only happens if the test body reaches its last lines. A fatal assertion in between would leave the named connections behind. I move this into a small `PortalBus` class whose destructor resets the portal first and then disconnects both names. The `EmptySessionBus` member outlives that destructor body, so the daemon goes last.

Destruction order matters for whatever is built on the client connection. In the session test the shortcut is declared after the bus, so it is destroyed before it even when an assertion returns early. In the portal fixture I declare the bus before the manager for the same reason. The factory asks for `bus.client()` only when the manager first needs a backend, which is after the test has called `start`, so the named connection exists by then.

The two fixtures share the records, the clock, the bar and the press counter. I put those in a common base, `HotkeyBarTest`, with the callback body and the wait on count and visibility. The manager stays in each derived fixture, because its factory is the one thing that differs and because the portal fixture's manager has to be destroyed before its bus. For the X11 tests this is a pure move: a press still increments `presses` and toggles the bar in one callback, and `press` still waits up to 20 seconds for both values.

To check that a grab is gone I want a fresh X client to take the combination. The release may still be travelling to the server on another connection, so `isSuperShiftKFree` polls `grabSuperShiftK` and does not try just once. A successful probe then holds the key itself. If it merely disconnected, a test that registers the same combination right afterwards could race with the server noticing the closed connection. The helper therefore ungrabs with a checked request before disconnecting, so the server has processed the ungrab before the helper returns.

At the end of the session test I call `release()` and then expect the key to be free and the fake portal to have no open sessions. For the X11 row, this pairs the earlier failed probe with a later successful one. For the portal rows, the key was never grabbed, so the interesting part is `openSessions()`, which is polled because closing goes over D-Bus. I expect `release()` to close the portal session, since the interface says a shortcut is held from `grab` until `release`.

On X11, a new manager test presses twice, which gives `presses` equal to 2 and a hidden bar, and then unregisters. At that point `isRegistered()` must be false, `boundName()` must be empty, and another client must be able to take the key. One more real key press is sent while nobody holds the combination, and then the manager registers again. The next press must bring the counter to 3 and show the bar. If the unheld press had been counted, the counter would reach 4 and the wait would time out.

The main portal test registers the current option, waits for `Registered`, and has the fake portal report the last binding as pressed. The first press gives a count of 1 with the bar visible. The test then chooses option 4 and waits until the choice is no longer pending, because looking at the status alone could observe the state before the portal answers. After that, id 4 must be stored, the trigger must be `CTRL+ALT+space`, and a second press must give 2 with the bar hidden. Unregistering must leave no session open.

A desktop without a portal deserves its own case, since the manager promises to store a choice even where the desktop has no way to hold any shortcut. The test starts the bus without the fake, chooses option 4 and waits for `Unavailable`. The stored id and the current option must both be 4, and `refusal()` must be empty because nobody else holds the combination. `boundName()` must also be empty, as no press can reach the application. This separates "unavailable" from "taken", where the choice is rolled back.

I deliberately leave out a user cancelling the portal's dialog and a portal that binds a different key than requested. The fake can simulate both, but which status and text the manager ends up with in those cases still has to be checked before a test states it. I also make no assumption about session paths differing between two choices, because the portal backend uses one fixed session token and the path probably repeats. The checks look only at the latest binding and at whether any session remains open.

@@ -3,8 +3,10 @@
  * variables, and how GlobalHotkeyManager toggles the action bar on real key presses. For each row,
  * the session test starts a private bus and may add a fake portal on it. It then builds an
  * environment, asks createForSession for a backend and checks the portal's bindings and a grab
- * probe made from a second X connection. The fixture tests count each press and toggle the bar in
- * the manager's callback, drive xdotool, and wait on the count and the bar's visibility together.
+ * probe made from a second X connection, then that releasing lets the combination go. The fixture
+ * tests count each press and toggle the bar in the manager's callback, and wait on the count and
+ * the bar's visibility together; presses come from xdotool on X11 and from the fake portal in a
+ * Wayland session.
  */
 #include "ActionBarRecords.h"
 #include "EmptySessionBus.h"
@@ -70,6 +72,57 @@
     *os << row.name;
 }
 
+// A private session bus with a client connection and, where asked for, the fake portal on a
+// connection of its own. Whatever is built on client() has to go before it.
+class PortalBus
+{
+public:
+    ~PortalBus()
+    {
+        // The portal goes before the named connections are dropped; the bus itself goes last.
+        m_portal.reset();
+        QDBusConnection::disconnectFromBus(m_clientName);
+        QDBusConnection::disconnectFromBus(m_portalName);
+    }
+
+    // False when the bus did not start, or the portal did not get its name on it.
+    bool start(bool withPortal)
+    {
+        const QString address = m_bus.start();
+        if (address.isEmpty() || !QDBusConnection::connectToBus(address, m_clientName).isConnected()) {
+            return false;
+        }
+        if (withPortal) {
+            m_portal =
+                std::make_unique<FakeGlobalShortcutsPortal>(QDBusConnection::connectToBus(address, m_portalName));
+        }
+        return !m_portal || m_portal->isRunning();
+    }
+
+    QDBusConnection client() const { return QDBusConnection(m_clientName); }
+    // Null when the bus was started without one.
+    FakeGlobalShortcutsPortal *portal() const { return m_portal.get(); }
+
+private:
+    const QString m_clientName = QStringLiteral("session-client");
+    const QString m_portalName = QStringLiteral("session-portal");
+    EmptySessionBus m_bus;
+    std::unique_ptr<FakeGlobalShortcutsPortal> m_portal;
+};
+
+// Whether another X client can take Super+Shift+K. It polls, as a release may still be on its way
+// to the server, and gives the key back before it returns.
+bool isSuperShiftKFree()
+{
+    xcb_connection_t *probe = xcb_connect(nullptr, nullptr);
+    const bool isFree = QTest::qWaitFor([probe] { return grabSuperShiftK(probe); }, 20'000);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(probe)).data->root;
+    // A checked request: the server has dropped the grab once this returns.
+    std::free(xcb_request_check(probe, xcb_ungrab_key_checked(probe, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY)));
+    xcb_disconnect(probe);
+    return isFree;
+}
+
 class GlobalHotkeyX11Session : public ::testing::TestWithParam<SessionRow>
 {
 };
@@ -80,19 +133,10 @@
     // The grab probe below talks to X directly, so the row expectations only hold under Qt's xcb
     // platform.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    EmptySessionBus bus;
-    const QString address = bus.start();
-    // An empty address means the private bus did not start, and every connection below would fail.
-    ASSERT_FALSE(address.isEmpty());
-    const QString portalName = QStringLiteral("session-portal");
-    const QString clientName = QStringLiteral("session-client");
-    // Named connections can be dropped by name once the test ends.
-    QDBusConnection clientBus = QDBusConnection::connectToBus(address, clientName);
-    std::unique_ptr<FakeGlobalShortcutsPortal> portal;
-    if (row.hasPortal) {
-        portal = std::make_unique<FakeGlobalShortcutsPortal>(QDBusConnection::connectToBus(address, portalName));
-        ASSERT_TRUE(portal->isRunning());
-    }
+    // Declared before the shortcut, so the shortcut goes before the connection it was built on.
+    PortalBus bus;
+    ASSERT_TRUE(bus.start(row.hasPortal));
+    FakeGlobalShortcutsPortal *portal = bus.portal();
     QProcessEnvironment environment;
     for (const QString &variable : row.environment) {
         // section(u'=', 0, 0) is the name and section(u'=', 1) is the rest, so
@@ -101,7 +145,7 @@
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     }
 
-    std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::createForSession(environment, clientBus);
+    std::unique_ptr<GlobalShortcut> shortcut = GlobalShortcut::createForSession(environment, bus.client());
     shortcut->grab(KeysymK, ShortcutModifier::Super | ShortcutModifier::Shift);
     // Portal registration goes over D-Bus and may finish later, so the status is polled; on
     // timeout the status text is printed.
@@ -112,17 +156,20 @@
         EXPECT_FALSE(shortcut->unavailableReason().isEmpty());
     }
     EXPECT_EQ(portal ? portal->bindings().size() : 0, row.portalBindings);
+    if (portal && !portal->bindings().isEmpty()) {
+        // The count alone would not notice a lost modifier.
+        EXPECT_EQ(portal->bindings().first().preferredTrigger, QStringLiteral("LOGO+SHIFT+k"));
+    }
     // A fresh client on the default display tries the same combination: its grab succeeds only if
     // the shortcut holds none, hence the negation.
     xcb_connection_t *probe = xcb_connect(nullptr, nullptr);
     EXPECT_EQ(grabSuperShiftK(probe), !row.keyGrabbed);
     xcb_disconnect(probe);
 
-    // The shortcut and portal go before the named connections they were built on are dropped.
-    shortcut.reset();
-    portal.reset();
-    QDBusConnection::disconnectFromBus(clientName);
-    QDBusConnection::disconnectFromBus(portalName);
+    // Letting go frees the key for other clients and leaves no portal session open.
+    shortcut->release();
+    EXPECT_TRUE(isSuperShiftKFree());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !portal || portal->openSessions().isEmpty(); }, 20'000));
 }
 
 // Each instance is suffixed with the row's name, e.g. .../X11SessionGrabsTheKey.
@@ -131,19 +178,42 @@
                          ::testing::ValuesIn(SessionRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The bar a hot key toggles and the count of its presses. The manager belongs to the derived
+// fixtures, as they differ in the backend it gets.
+class HotkeyBarTest : public ::testing::Test
+{
+protected:
+    // Counting and toggling in one callback lets hasReacted() see both whether a press arrived and
+    // what it did.
+    void countAndToggle()
+    {
+        ++presses;
+        bar.toggle();
+    }
+
+    // Waits for the count and the bar's visibility together.
+    bool hasReacted(int expectedPresses, bool expectVisible)
+    {
+        return QTest::qWaitFor(
+            [&] { return presses == expectedPresses && bar.isVisible() == expectVisible; }, 20'000);
+    }
+
+    ActionBarRecords records;
+    FakeClock clock;
+    RecentCommandsManager recents{records.defaults, clock};
+    FakeAlertPresenter alerts;
+    ActionBarWindowController bar{{{&records.state, &records.defaults, &records.webhooks}, &alerts, &recents}};
+    int presses = 0;
+};
+
 // Real key presses on the Xvfb display, sent by xdotool as if typed in another application.
-class GlobalHotkeyX11 : public ::testing::Test
+class GlobalHotkeyX11 : public HotkeyBarTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        // Counting and toggling in one callback lets press() see both whether a press arrived and
-        // what it did.
-        hotkeys.onHotkeyPressed = [this] {
-            ++presses;
-            bar.toggle();
-        };
+        hotkeys.onHotkeyPressed = [this] { countAndToggle(); };
     }
 
     void TearDown() override
@@ -171,8 +241,7 @@
     void press(const QString &combination, int expectedPresses, bool expectVisible)
     {
         xdotool({"key", combination});
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return presses == expectedPresses && bar.isVisible() == expectVisible; }, 20'000))
+        ASSERT_TRUE(hasReacted(expectedPresses, expectVisible))
             << combination.toStdString() << " presses " << presses;
     }
 
@@ -182,13 +251,7 @@
         hotkeys.registerHotkey(hotkeys.currentOption().keyCode, hotkeys.currentOption().modifiers);
     }
 
-    ActionBarRecords records;
-    FakeClock clock;
-    RecentCommandsManager recents{records.defaults, clock};
-    FakeAlertPresenter alerts;
-    ActionBarWindowController bar{{{&records.state, &records.defaults, &records.webhooks}, &alerts, &recents}};
     GlobalHotkeyManager hotkeys{records.defaults};
-    int presses = 0;
     // Set once a test turns Num Lock on, so TearDown turns it off again.
     bool numLockOn = false;
 };
@@ -286,4 +349,100 @@
     xcb_disconnect(other);
 }
 
+TEST_F(GlobalHotkeyX11, UnregisteringFreesTheCombinationUntilItIsRegisteredAgain)
+{
+    registerCurrent();
+    press("super+shift+k", 1, true);
+    press("super+shift+k", 2, false);
+
+    hotkeys.unregisterHotkey();
+    EXPECT_FALSE(hotkeys.isRegistered());
+    EXPECT_EQ(hotkeys.boundName(), QString());
+    EXPECT_TRUE(isSuperShiftKFree());
+    // Nobody holds the combination now; were this press counted, the next one would make 4.
+    xdotool({"key", "super+shift+k"});
+
+    registerCurrent();
+    ASSERT_EQ(hotkeys.registrationStatus(), GlobalShortcut::Status::Registered);
+    press("super+shift+k", 3, true);
+}
+
+// The manager in a Wayland session: its shortcut goes through the portal of a private bus, which
+// each test starts with or without the fake portal.
+class GlobalHotkeyPortal : public HotkeyBarTest
+{
+protected:
+    void SetUp() override
+    {
+        // With Qt on X11 it is the session variable alone that leads to the portal.
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        hotkeys.onHotkeyPressed = [this] { countAndToggle(); };
+    }
+
+    void TearDown() override
+    {
+        if (bar.isVisible()) {
+            bar.close();
+        }
+        hotkeys.unregisterHotkey();
+    }
+
+    std::unique_ptr<GlobalShortcut> makeShortcut() const
+    {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        return GlobalShortcut::createForSession(environment, bus.client());
+    }
+
+    // Waits for the desktop's answer, also to a choice still pending.
+    bool settlesAs(GlobalShortcut::Status status)
+    {
+        return QTest::qWaitFor(
+            [&] { return !hotkeys.isChoicePending() && hotkeys.registrationStatus() == status; }, 20'000);
+    }
+
+    // The portal reports a press of what it bound last, which must have been asked for as `trigger`.
+    void press(const QString &trigger, int expectedPresses, bool expectVisible)
+    {
+        ASSERT_FALSE(bus.portal()->bindings().isEmpty());
+        const FakeGlobalShortcutsPortal::Binding binding = bus.portal()->bindings().last();
+        EXPECT_EQ(binding.preferredTrigger, trigger);
+        bus.portal()->activate(binding.session, binding.shortcutId);
+        ASSERT_TRUE(hasReacted(expectedPresses, expectVisible)) << trigger.toStdString() << " presses " << presses;
+    }
+
+    // Declared before the manager, so the manager's shortcut goes first.
+    PortalBus bus;
+    GlobalHotkeyManager hotkeys{records.defaults, [this] { return makeShortcut(); }};
+};
+
+TEST_F(GlobalHotkeyPortal, TogglesTheBarAndFollowsAnotherChoice)
+{
+    ASSERT_TRUE(bus.start(true));
+    hotkeys.registerHotkey(hotkeys.currentOption().keyCode, hotkeys.currentOption().modifiers);
+    ASSERT_TRUE(settlesAs(GlobalShortcut::Status::Registered));
+    press("LOGO+SHIFT+k", 1, true);
+
+    hotkeys.setHotkey(HotkeyOption::option(4));
+    ASSERT_TRUE(settlesAs(GlobalShortcut::Status::Registered));
+    EXPECT_EQ(records.defaults.integer(QStringLiteral("actionBarHotkey")), 4);
+    press("CTRL+ALT+space", 2, false);
+
+    hotkeys.unregisterHotkey();
+    EXPECT_FALSE(hotkeys.isRegistered());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bus.portal()->openSessions().isEmpty(); }, 20'000));
+}
+
+// No other program holds the combination, so the choice is kept although nothing can be bound.
+TEST_F(GlobalHotkeyPortal, WithoutAPortalTheChoiceIsStillStored)
+{
+    ASSERT_TRUE(bus.start(false));
+    hotkeys.setHotkey(HotkeyOption::option(4));
+    ASSERT_TRUE(settlesAs(GlobalShortcut::Status::Unavailable));
+    EXPECT_EQ(records.defaults.integer(QStringLiteral("actionBarHotkey")), 4);
+    EXPECT_EQ(hotkeys.currentOption().id, 4);
+    EXPECT_EQ(hotkeys.refusal(), QString());
+    EXPECT_EQ(hotkeys.boundName(), QString());
+}
+
 } // namespace
